The japan sample benchmark reports how many addresses were converted, but not how precisely. An address placed on its own residence counts the same as one that only reached the representative row of its town. When the standard and the extended matching are compared, or a change is measured, a run that settles for coarser points can therefore look equal. Please have each benchmark also report how many converted addresses ended at a residence, a parcel, a block or a town, and how many points match the address's own numbers. The timing and the existing figures should stay as they are.

Before the timed loop, Recognize makes one pass over all records and adds one to converted whenever the answer's code is ResultCode::Converted. That sum is the only thing kept from the pass; the rest of each Recognition is thrown away. The benchmark then publishes it as the "converted" counter, next to the rate and the number of addresses.

The code alone is a weak measure of what the recognizer achieved. A Recognition also carries position.reached, which holds a PointLevel and an exact flag. The level says whether the point is a residence, a parcel, a block row or the town's representative row. The flag says whether that row has the address's own numbers, as opposed to a block taken as the nearest one or a parcel found by its main number alone. The header comment asks the reader to hold the extended matching to 1.2 times the standard time, and that comparison is only fair when both modes do comparable work. If one of them stopped at coarser points, the present counters could stay identical.

The data is already there, so the natural place to collect it is the existing untimed pass. Counting inside the timed loop would add work to what is being measured, and the totals would depend on how many iterations the library chooses. The untimed pass visits each record once, so its totals are comparable between runs on the same sample and the same databases. I replace the int with a small struct, Outcome, that takes one answer at a time and writes its own counters. Six loose variables in Recognize would work too, but they would bury the benchmark itself under bookkeeping.

Take two addresses, both with code Converted. The first reaches PointLevel::Residence with exact true, and the second reaches PointLevel::Town with exact false. Today the pass gives converted = 2 and nothing more. With Outcome it still gives converted = 2, plus exact = 1, residence = 1, town = 1, and 0 for parcel and block. If a later change made the first address fall back to the town row as well, converted would remain 2, but residence would drop to 0 and town would rise to 2, which is the loss I want to make visible.

An answer with any other code, such as NoBlock or AmbiguousTown, must not enter the level counts, because the figures are meant to break down the converted total. Outcome::Add therefore returns before it looks at the position unless the code is Converted. PointLevel::None is documented as the level of an address that was not converted, so I do not expect to meet it past that check. I still give it a case in the switch, so that every enumerator is handled. It adds to no level, so the four level counts would then sum to less than converted, which is itself a useful signal.

The exact count cuts across the levels rather than being a fifth level: a residence and a block can both be exact. I considered splitting it per level, but that doubles the columns of a console table that already carries several counters. One total is enough to show that points have become approximate, and the level counts help narrow down where.

The "converted" counter keeps its name and its meaning, so anything that reads it from the benchmark output keeps working. The "addresses" and "addresses/s" counters are untouched, and so is the timed loop. The new counters appear in all the benchmarks that run through Recognize, standard and extended alike, because the pass is shared. The header comment should say what these figures are for, since it is where the comparison between the two matchings is explained.

This is a benchmark, so I would not write a separate test for it. When it is run against the databases, two things are worth checking by eye: residence, parcel, block and town should add up to converted, and exact should never exceed converted. The second holds by construction, because exact is only increased after converted has been. The first depends on the recognizer giving every converted address a level, which its header suggests but which still has to be confirmed on a real run.

@@ -3,6 +3,8 @@
 // Tokyo sample (data/sample-input.csv) against the Tokyo sample database. Each with the standard
 // and with the extended matching (MATCHMODE 1), which must stay within 1.2 times the standard
 // time. The municipality index must keep the whole-country region close to a one-prefecture one.
+// Beside the times stand the addresses converted and the level their points were found at, so
+// that a time gained by settling for coarser points is seen as such.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +97,41 @@
 
 enum class Sample { AllJapan, OwnPrefecture, Tokyo };
 
+// What the addresses of a sample come to, counted in one pass outside the timing.
+struct Outcome {
+  int converted = 0;
+  int exact = 0;  // of the converted: the point's row has the address's own numbers
+  // The converted by the level of their point.
+  int residence = 0;
+  int parcel = 0;
+  int block = 0;
+  int town = 0;
+
+  void Add(const mok::engine::Recognition& answer) {
+    if (answer.code != mok::engine::ResultCode::Converted)
+      return;
+    ++converted;
+    const mok::engine::PointReached& reached = answer.position.reached;
+    exact += reached.exact;
+    switch (reached.level) {
+      case mok::engine::PointLevel::Residence: ++residence; break;
+      case mok::engine::PointLevel::Parcel: ++parcel; break;
+      case mok::engine::PointLevel::Block: ++block; break;
+      case mok::engine::PointLevel::Town: ++town; break;
+      case mok::engine::PointLevel::None: break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["converted"] = converted;
+    state.counters["exact"] = exact;
+    state.counters["residence"] = residence;
+    state.counters["parcel"] = parcel;
+    state.counters["block"] = block;
+    state.counters["town"] = town;
+  }
+};
+
 void Recognize(benchmark::State& state, Sample sample, bool extended) {
   const bool tokyo = sample == Sample::Tokyo;
   const std::vector<Record> records = tokyo ? TokyoRecords() : SampleRecords();
@@ -110,11 +147,10 @@
       return;
     }
   }
-  int converted = 0;
+  Outcome outcome;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    converted +=
-        sessions[i]->recognizer.RecognizeAddress(records[i].address, sessions[i]->database).code ==
-        mok::engine::ResultCode::Converted;
+    outcome.Add(
+        sessions[i]->recognizer.RecognizeAddress(records[i].address, sessions[i]->database));
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -125,7 +161,7 @@
   }
   state.counters["addresses/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["converted"] = converted;
+  outcome.Report(state);
   state.counters["addresses"] = static_cast<double>(records.size());
 }
 
